When the bytecode of a script class is malformed, or one of its stored counts is larger than its data, the class is kept, but its default object never receives the values of its parent. Inherited properties then read as zero in that class, in objects made from it and in classes that extend it.

A class that fails this way after its properties have been laid out should still start from its parent's defaults. Its own default-property list must stay unread, because its position is unknown. Classes that load without failure must keep the defaults they get today.

The problem starts in `UClass::Load`. A class enters `DefPropQueue` only when `bLoadFailed` is still false, and if `ReadClassData` then returns false, the class is searched for in the queue and erased again. In both cases, a class that failed is absent from the queue when the defaults are processed.

That would be right if the queue did nothing but read the stored default-property list. The loop in `ReadQueuedDefaultProperties` does two things for a class, however. It first copies the parent's values into the default object, from the end of the root object's part up to the smaller of the two class sizes, and then it calls `ReadDefaultProperties` to apply the class's own list on top. Leaving the queue therefore skips the inheritance as well as the reading.

Only the second step depends on the data that failed. `DefaultPropertiesPos` is meant to be the place where the class data ended, and after a failure nobody knows where that is, so reading a list from there would interpret arbitrary bytes as property tags. The inherited values come from the parent's default object in memory. They need nothing from this class except its size, so the failure is no reason to withhold them.

Take a root object of 160 bytes and a parent of 200 bytes with an int at offset 180 whose default is 100. A class extends that parent, adds one int at offset 200 and so has a `StructSize` of 204, and its bytecode is malformed. Today the class is never queued, and the int at 180 stays 0 in its zero-filled default object. With the new lines the copy runs from 160 to 200, provided both objects hold that many bytes, so the int at 180 becomes 100. The class's own int at 200 stays 0, because its list is not read.

The damage does not stop at the failing class. Suppose a healthy class extends the one above and does not set that int itself. Its turn in the queue copies from the failing class's default object, so today it receives 0, although its grandparent says 100. With the new lines it receives 100. I consider this the worse half of the bug, because the class with the wrong value has no fault of its own.

The second example is a class with sound bytecode whose imported-name count exceeds its remaining data. `ReadClassData` returns false, the erase loop removes the class, and the result is the same zero at offset 180. Under the new lines the class stays in the queue with `bLoadFailed` set, inherits 100 and skips its list.

The obvious smaller fix is to copy the parent's values directly at the point of failure, or in `PostLoad`, and leave the queue alone. I reject that because of ordering. The parent may itself still be waiting in the queue behind a class whose defaults are being read, and then its default object does not hold its final values yet. The queue exists to settle parents before children, so a failed class has to take its turn there like any other class.

Staying in the queue also helps classes that load while the failed class is being completed. A subclass that arrives in that window now queues up behind it. Without the failed class in front, the subclass can become the front entry itself and take its defaults too early, before the class it extends has any.

Not every failure leaves something to inherit into. A class that extends a struct still being read gets no layout, so its size means nothing. The parent's defaults are not settled at that moment either. I therefore make `bLaidOut` the condition for entering the queue, which is the flag that says the properties have their offsets and `StructSize` is final. A class without a layout stays out of the queue, as it does now. A class that has not failed should always have its layout by this point, so healthy classes are probably queued exactly as before.

With that condition, `UClass::Load` becomes simpler. The push comes first, and then `ReadClassData` runs if nothing has failed so far and sets `bLoadFailed` when it returns false. The search and erase loop has no purpose any more. The push must stay ahead of `ReadClassData`, as it is today, because that call can bring in a related class, and the order between the two should not change.

In the loop I separate the two steps into `CopyInheritedDefaults` and `ReadOwnDefaults`, so that the failure check covers exactly one of them. The size limits of the copy stay as they are: the smaller of the two `StructSize` values, and never past the memory of either default object. The stream position is saved and restored only around the list, since the copy does not touch the stream. `LoadEndPos` is likewise updated only when a list was read, so a failed class keeps the position that its `Load` recorded.

`PostDefaultLoad` remains reserved for classes whose list was read. It is the hook that follows a completed read, and a failed class does not get that call today. Whatever the parent's hook left in the parent's values beyond the root part is copied along anyway. `PkgFile` of the default object, on the other hand, is now cleared for a failed class as well. That is a small visible difference, but it matches what happens to every other default object that passes through this block, and a finished default object has no further use for the stream.

One assumption lies outside these functions and still has to be checked: `PostLoad` must run for a class that failed in `Load`, because that is where the default object gets its stream and where the front class starts the queue. `ReadNow` is described as running `PreLoad`, `Load` and `PostLoad`, so this is probably the case. If it were skipped, the failed class would remain at the front and hold up the classes behind it, so a test should confirm that the queue is empty after such a load.

Beyond that, a test should use a parent with a non-zero default and a child with malformed bytecode, and check that the child's default object has the parent's value while the child's own properties stay zero. A second case should do the same with an oversized name count, since that failure happens after the push. A third should add a healthy grandchild and check both an inherited value and one that its own list sets. A class that loads cleanly should be compared as well, to pin down that inherited values are still copied before its own list is applied.

@@ -131,6 +131,40 @@
         return;
     }
     ReadClass(Class);
+}
+
+// Fills the default object of a class with its parent's values, from the end of the root
+// object's part on and never past either size. Needs nothing of the class's own data but its
+// layout, so it serves a class whose data could not be read as well.
+void CopyInheritedDefaults(UClass* Class)
+{
+    UObject* Default = Class->DefaultObject;
+    UClass* Parent = Class->SuperClass;
+    if (!Default || !Parent || !Parent->DefaultObject || !UObject::ObjectClass)
+        return;
+
+    const uint32_t From = UObject::ObjectClass->StructSize;
+    const uint32_t To = std::min({Parent->StructSize, Class->StructSize, Default->GetMemorySize(),
+                                  Parent->DefaultObject->GetMemorySize()});
+    if (To <= From)
+        return;
+    std::memcpy(reinterpret_cast<uint8_t*>(static_cast<void*>(Default)) + From,
+                reinterpret_cast<const uint8_t*>(static_cast<const void*>(Parent->DefaultObject)) + From,
+                To - From);
+}
+
+// Reads the class's own default-property list over the inherited values. Only for a class
+// that was read without failure: the position of the list is unknown otherwise.
+void ReadOwnDefaults(UClass* Class)
+{
+    UObject* Default = Class->DefaultObject;
+    FPackageFileIn* In = Default->PkgFile;
+    // The stream may belong to another package whose reader is under way.
+    const uint32_t SavedPos = In->Tell();
+    In->Seek(Class->DefaultPropertiesPos, basalt::SeekBegin);
+    Default->ReadDefaultProperties();
+    Class->LoadEndPos = In->Tell();
+    In->Seek(static_cast<int>(SavedPos), basalt::SeekBegin);
 }
 } // namespace
 
@@ -681,22 +715,13 @@
     if (!bLoading || !PkgFile)
         return;
 
-    if (!bLoadFailed)
-    {
+    // A class that failed waits in the queue too once it has a layout: its own defaults are
+    // not read, but it still takes its parent's values, and in its turn, after the parent
+    // has its own. Without a layout there is nothing to copy them into.
+    if (bLaidOut)
         DefPropQueue.push_back(this);
-        if (!ReadClassData())
-        {
-            bLoadFailed = true;
-            for (auto It = DefPropQueue.begin(); It != DefPropQueue.end(); ++It)
-            {
-                if (*It == this)
-                {
-                    DefPropQueue.erase(It);
-                    break;
-                }
-            }
-        }
-    }
+    if (!bLoadFailed && !ReadClassData())
+        bLoadFailed = true;
 
     SuperClass = AsClass(SuperField);
     bPendingLoad = false;
@@ -799,7 +824,7 @@
 
 void UClass::ReadQueuedDefaultProperties()
 {
-    // A class is removed only after its defaults are read, so that classes loaded meanwhile
+    // A class is removed only after its defaults are in place, so that classes loaded meanwhile
     // queue up behind it instead of reading their own at once.
     while (!DefPropQueue.empty())
     {
@@ -813,31 +838,14 @@
         UObject* Default = Queued->DefaultObject;
         if (Default && Default->PkgFile)
         {
-            FPackageFileIn* In = Default->PkgFile;
-            // The stream may belong to another package whose reader is under way.
-            const uint32_t SavedPos = In->Tell();
-            In->Seek(Queued->DefaultPropertiesPos, basalt::SeekBegin);
-
-            UClass* Parent = Queued->SuperClass;
-            if (Parent && Parent->DefaultObject && UObject::ObjectClass)
-            {
-                // Inherited defaults start from the parent's values, never past either size.
-                const uint32_t From = UObject::ObjectClass->StructSize;
-                uint32_t To = Parent->StructSize < Queued->StructSize ? Parent->StructSize : Queued->StructSize;
-                To = std::min({To, Default->GetMemorySize(), Parent->DefaultObject->GetMemorySize()});
-                if (To > From)
-                {
-                    std::memcpy(reinterpret_cast<uint8_t*>(static_cast<void*>(Default)) + From,
-                                reinterpret_cast<const uint8_t*>(static_cast<const void*>(Parent->DefaultObject)) + From,
-                                To - From);
-                }
-            }
-
-            Default->ReadDefaultProperties();
-            Queued->LoadEndPos = In->Tell();
-            In->Seek(static_cast<int>(SavedPos), basalt::SeekBegin);
+            // A class that failed keeps the inherited values alone.
+            const bool bHasOwnList = !Queued->bLoadFailed;
+            CopyInheritedDefaults(Queued);
+            if (bHasOwnList)
+                ReadOwnDefaults(Queued);
             Default->PkgFile = nullptr;
-            Default->PostDefaultLoad();
+            if (bHasOwnList)
+                Default->PostDefaultLoad();
         }
         DefPropQueue.pop_front();
     }
